When an import runs its checks and writes on a separate thread, a cancel is only noticed between rows. If preparing the lookups or handling one row runs a slow statement, the user presses 取消 and waits until that statement has finished. A cancel should also end the statement that is running, leave nothing written and be treated as a cancel, not shown as a database error. Once the commit has been let through, a later cancel must still not disturb it. While the workbook is being read, the work done and the total passed to the progress must always belong to the same report.

In `checkAndWriteBeside` the window's thread and the worker share a local `Shared` block. The tick calls `progress` and sets `shared.stop` when the answer is false. The only code on the worker that looks at `stop` is the `report` lambda, and `checkAndWrite` calls `report` after a row has been checked or written. So the cancel is recorded promptly but is read only at the end of a row.

That is fine while rows are cheap. However, `rules.prepare(db)` runs before the first row without any report, and its purpose is to read lookups. One slow statement in `prepare`, `check` or `write` keeps the worker busy while the user has already cancelled, and the import ends only after the statement has run to its end.

Take a sheet with 100 rows and a cancel given while `prepare` is in a long query. Today `stop` becomes true at the next tick, the query still runs to completion, row 1 is checked, and only the report for `Checking` 1 of 100 returns false. With the new code the query itself fails soon after the tick, no row is checked, and the outcome is the same silent cancel.

The tool for this already exists in the database layer. `Background::StopWhenTold` asks a function every hundred thousand SQLite steps and interrupts the statement on its connection once the answer is false. Its `stopped()` says whether that was the reason for the failure. I prefer this to extra progress calls inside the rules, because those could not reach into a single statement and would have to be repeated in every set of rules.

An interrupted statement fails with a `DbError`, and `checkAndWrite` turns that into `failure(..., true)`, which the user would see as a database error. I therefore give `checkAndWrite` a way to ask whether the statement was interrupted, and both places that report a database error go through one helper, `databaseFailure`. It returns `cancelledImport()` for an interruption and the old failure otherwise. It asks `stopped()` of the guard and not merely whether a cancel was given, so a genuine disk error that happens to follow a cancel is still shown.

The delicate moment is the commit. Today the worker waits at `Writing` 100 of 100, and once it has its go-ahead a later cancel has no effect on the result, because the worker never reads `stop` again. With an interrupting guard on the connection that would no longer hold by itself: the statements that complete the transaction also run on that connection. So the go-ahead for the last written row has to settle the matter, and it has to do so under the same lock that decides whether a cancel came first.

For that I replace the `Shared` block with a small class, `ProgressRelay`. The worker uses `tell` for a report that does not block, `ask` for one that waits for its answer, and `stopped` for the question asked inside a statement. The window's thread uses `pass`, which does what the tick does now: it copies the last report under the lock, calls the progress without the lock, and then records the answer. An answer still counts only for the phase and row it was asked about.

When `ask` is called with `last` set and no cancel has arrived, it sets `m_settled` before it releases the lock. From then on `stopped()` is false whatever the progress returns. A cancel that arrives before that point makes `ask` return false, and the transaction rolls back through `ImportCancelled` as it does now. There is no gap between the two cases.

`ReadWorkbookBeside` does the same job with a second mechanism: two atomics for the counts and one for the cancel. The counts are stored one after the other, so they are not one report. If the reader's first report is 1000 of 5000, a tick between the two stores passes 1000 of 0 to the progress. When the pair is kept under the relay's lock, the tick sees either 0 of 0 or 1000 of 5000. It also leaves one mechanism to reason about instead of two.

The reading side must not start to wait, though. Its callback never blocks today, even at the end of the data, so it uses `tell` throughout. The final report of total of total, made after the thread has ended, becomes `passComplete`, which fills the last report and passes it on. As before, it is skipped when the read failed, when there is no progress, or when a cancel has already been given.

An empty progress callback needs care, since the benchmarks call `ImportFromExcel` without one. `ask` then returns at once instead of waiting for an answer that nobody gives, and `pass` does nothing. In `ReadWorkbookBeside` the wrapper that adds the phase is made only when `progress` is set, because a wrapper around an empty function would look callable and then throw. The relay keeps a reference to the callback and not a copy, so a callback that carries state remains the same object throughout.

Lifetimes also matter. The guard belongs to the worker's connection, so it is declared right after it and is destroyed first. `rules.finish()` still runs while the connection is open. The relay outlives the worker, since `runBeside` returns only once the work has ended. The relay's lock is not held while a statement runs, so the question asked from within a statement cannot deadlock with `report`.

One thing outside this code still has to be checked. SQLite may roll back the whole transaction itself when a writing statement is interrupted, and the rollback that `Background::immediateTransaction` then issues finds nothing open. It probably copes with that already, as a full disk can have the same effect. All I rely on is that it returns false, and nothing has been committed in either case.

Tests should pin down four things. Rules whose `prepare` runs a very long recursive query, cancelled from the progress, must end with `cancelled` set and never reach `check`. The same query in `write` must leave the table as it was. A progress that lets `Writing` through at the last row and returns false afterwards must still give `ok` with every row stored. An ordinary `DbError` without a cancel must still come back with `exception` set.

@@ -3,9 +3,10 @@
  * ImportFromExcel checks the titles and the empty-sheet case, then checkAndWrite runs the rules'
  * prepare and check over every row before writing any of them inside one transaction. When
  * Background::canReadBeside allows it, checkAndWriteBeside runs that same checkAndWrite on a
- * worker with a connection of its own, handing progress and cancels across through a mutex-guarded
- * Shared block. Every path ends in an ImportOutcome whose show() picks the kind of message; a
- * cancel gives an outcome that shows nothing.
+ * worker with a connection of its own, where a cancel also interrupts the running statement. Both
+ * workers hand progress and cancels across through a ProgressRelay. Every path ends in an
+ * ImportOutcome whose show() picks the kind of message; a cancel gives an outcome that shows
+ * nothing.
  */
 #include "importfromexcel.h"
 
@@ -17,7 +18,6 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -68,17 +68,107 @@
     return o;
 }
 
+// Carries the progress of work on a thread of its own to the window's thread, and a cancel back.
+// The worker calls tell, ask and stopped; the window's thread calls pass and passComplete. The
+// last report and the flags are read and written under m_lock; the progress callback runs
+// without it.
+class ProgressRelay {
+  public:
+    // `progress` must outlive the relay. When it is empty nothing is reported or cancelled.
+    ProgressRelay(ImportPhase phase, const ImportProgress& progress)
+        : m_progress(progress), m_last{phase, 0, 0} {}
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // Notes how far the work is, without waiting for an answer; false once it is cancelled.
+    bool tell(ImportPhase phase, qint64 done, qint64 total) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_last = {phase, done, total};
+        return !m_stop;
+    }
+    // Notes how far the work is and waits until the window's thread has answered this report;
+    // false when it is cancelled. With `last`, a go-ahead settles the work: stopped() stays false
+    // from then on, whatever the progress returns later.
+    bool ask(ImportPhase phase, qint64 done, qint64 total, bool last) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_last = {phase, done, total};
+        if (m_progress) {
+            m_waiting = true;
+            m_answer = false;
+            m_answered.wait(hold, [this] { return m_answer || m_stop; });
+            m_waiting = false;
+        }
+        if (last && !m_stop) m_settled = true;
+        return !m_stop;
+    }
+    // Whether a cancel was given in time to count.
+    bool stopped() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_stop && !m_settled;
+    }
+
+    // Passes the last report to the progress and records its answer. The worker is not held while
+    // the progress runs.
+    void pass() {
+        if (!m_progress) return;
+        Report seen;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (m_stop) return;
+            seen = m_last;
+        }
+        const bool goOn = m_progress(seen.phase, seen.done, seen.total);
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!goOn) m_stop = true;
+        // The answer counts for the report it was asked about.
+        if (m_waiting && m_last.phase == seen.phase && m_last.done == seen.done) m_answer = true;
+        m_answered.notify_all();
+    }
+    // Once the worker ended: passes total/total, which may still be answered with a cancel.
+    void passComplete() {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_last.done = m_last.total;
+        }
+        pass();
+    }
+
+  private:
+    struct Report {
+        ImportPhase phase;
+        qint64 done, total;
+    };
+    const ImportProgress& m_progress;
+    mutable std::mutex m_lock;
+    std::condition_variable m_answered;
+    Report m_last;
+    bool m_waiting = false; // the worker blocks in ask
+    bool m_answer = false;  // the go-ahead for the report it asked about
+    bool m_stop = false;    // the progress returned false
+    bool m_settled = false; // too late for a cancel
+};
+
 // Leaves the transaction's body, which then rolls back.
 struct ImportCancelled : std::exception {};
 
 // Runs `body` in one transaction that takes the write lock at its start.
 using Transaction = std::function<bool(const std::function<void()>& body, QString* error)>;
+
+// Whether a statement of the import failed because a cancel interrupted it.
+using Interrupted = std::function<bool()>;
+
+// How a database error ends the import: as a cancel when the cancel caused it, else as the error.
+ImportOutcome databaseFailure(const QString& text, const Interrupted& interrupted) {
+    if (interrupted && interrupted()) return cancelledImport();
+    return failure(text, true);
+}
 
 // The checks run before, and outside, the transaction: prepare once, then each row in sheet order.
 // The first non-empty reason stops everything; e.g. sheet row 5 with reason R gives
 // "要导入的EXCEL数据中，第5R".
 ImportOutcome checkAndWrite(QSqlDatabase db, ExcelImportRules& rules, const WorkbookTable& table,
-                            const ImportProgress& progress, const Transaction& transaction) {
+                            const ImportProgress& progress, const Transaction& transaction,
+                            const Interrupted& interrupted = {}) {
     const int total = int(table.rows.size());
     try {
         rules.prepare(db);
@@ -92,7 +182,7 @@
             if (progress && !progress(ImportPhase::Checking, i + 1, total)) return cancelledImport();
         }
     } catch (const DbError& e) {
-        return failure(e.message(), true);
+        return databaseFailure(e.message(), interrupted);
     }
     bool cancelled = false;
     QString error;
@@ -108,7 +198,7 @@
         },
         &error);
     if (cancelled) return cancelledImport();
-    if (!written) return failure(error, true);
+    if (!written) return databaseFailure(error, interrupted);
     ImportOutcome o;
     o.ok = true;
     // All rows were written, so the count is the table's row count.
@@ -123,48 +213,34 @@
 // that thread, while the window's thread runs the progress. The progress
 // sees the work now and then; at the end of the checks and before the
 // commit the thread waits for the window's answer, so a 取消 given up to
-// then still writes nothing.
+// then still writes nothing. A cancel also interrupts the statement the
+// thread is running, until the commit has been let through.
 ImportOutcome checkAndWriteBeside(const QSqlDatabase& like, ExcelImportRules& rules,
                                   const WorkbookTable& table, const ImportProgress& progress) {
-    // phase, done and total are the worker's last report; waiting is set while the worker blocks
-    // for an answer, answer is the window thread's go-ahead for that report, and stop records a
-    // cancel. Every field is read and written under `lock`.
-    struct Shared {
-        std::mutex lock;
-        std::condition_variable answered;
-        ImportPhase phase = ImportPhase::Checking;
-        qint64 done = 0, total = 0;
-        bool waiting = false, answer = false, stop = false;
-    } shared;
+    ProgressRelay relay(ImportPhase::Checking, progress);
     // The worker opens its own connection to the same database with the same options, since a Qt
     // database connection is used only on the thread that created it.
     const QString path = like.databaseName(), options = like.connectOptions();
-    // Called on the worker after each row.
-    const ImportProgress report = [&](ImportPhase phase, qint64 done, qint64 total) {
-        std::unique_lock<std::mutex> hold(shared.lock);
-        shared.phase = phase;
-        shared.done = done;
-        shared.total = total;
-        // Mid-phase reports, or any report without a progress callback, return at once. Only the
-        // last row of a phase blocks: with 100 rows, Checking 100/100 waits before the transaction
-        // and Writing 100/100 waits before the commit, so a cancel up to then writes nothing.
-        if (done < total || !progress) return !shared.stop;
-        shared.waiting = true;
-        shared.answer = false;
-        shared.answered.wait(hold, [&] { return shared.answer || shared.stop; });
-        shared.waiting = false;
-        return !shared.stop;
+    // Called on the worker after each row. Only the last row of a phase blocks: with 100 rows,
+    // Checking 100/100 waits before the transaction and Writing 100/100 waits before the commit,
+    // so a cancel up to then writes nothing. The go-ahead for the commit is final.
+    const ImportProgress report = [&relay](ImportPhase phase, qint64 done, qint64 total) {
+        if (done < total) return relay.tell(phase, done, total);
+        return relay.ask(phase, done, total, phase == ImportPhase::Writing);
     };
     ImportOutcome outcome;
     Background::runBeside(
         [&] {
             try {
                 Background::Connection connection(path, options);
-                outcome =
-                    checkAndWrite(connection.db(), rules, table, report,
-                                  [&](const std::function<void()>& body, QString* why) {
-                                      return Background::immediateTransaction(connection.db(), body, why);
-                                  });
+                // Declared after the connection, so it lets go of it before the connection closes.
+                const Background::StopWhenTold told(connection.db(), [&relay] { return !relay.stopped(); });
+                outcome = checkAndWrite(
+                    connection.db(), rules, table, report,
+                    [&](const std::function<void()>& body, QString* why) {
+                        return Background::immediateTransaction(connection.db(), body, why);
+                    },
+                    [&told] { return told.stopped(); });
                 // finish runs while the worker's connection is still open, so what prepare holds
                 // on it is dropped before the connection closes.
                 rules.finish();
@@ -173,56 +249,37 @@
                 outcome = failure(e.message(), true);
             }
         },
-        [&] {
-            // Copies the worker's position under the lock, then calls progress without it, so the
-            // worker is not held while the dialog runs.
-            if (!progress) return;
-            ImportPhase phase;
-            qint64 done, total;
-            {
-                std::lock_guard<std::mutex> hold(shared.lock);
-                phase = shared.phase;
-                done = shared.done;
-                total = shared.total;
-                if (shared.stop) return;
-            }
-            const bool goOn = progress(phase, done, total);
-            std::lock_guard<std::mutex> hold(shared.lock);
-            if (!goOn) shared.stop = true;
-            // The answer counts for the row it was asked about.
-            if (shared.waiting && shared.phase == phase && shared.done == done) shared.answer = true;
-            shared.answered.notify_all();
-        },
+        [&relay] { relay.pass(); },
         20);
     return outcome;
 }
 } // namespace
 
-// The reader stores its counts in atomics that the calling thread forwards. After a finished read
-// one last report of total/total fills the bar and gives a last chance to cancel. A cancel from
-// either side returns false with *cancelled set and the error cleared.
+// The reader tells its counts to a relay, which keeps each pair together, and the calling thread
+// passes them on; the reader never waits for an answer. After a finished read one last report of
+// total/total fills the bar and gives a last chance to cancel. A cancel from either side returns
+// false with *cancelled set and the error cleared.
 bool ReadWorkbookBeside(const QString& path, WorkbookTable* table, QString* error,
                         const std::function<bool(qint64 done, qint64 total)>& progress, bool* cancelled) {
     *cancelled = false;
-    std::atomic<qint64> readDone{0}, readTotal{0};
-    std::atomic<bool> stop{false};
+    // Stays empty without a progress callback, as the relay expects.
+    ImportProgress reading;
+    if (progress)
+        reading = [&progress](ImportPhase, qint64 done, qint64 total) { return progress(done, total); };
+    ProgressRelay relay(ImportPhase::Reading, reading);
     bool read = false, readerCancelled = false;
     Background::runBeside(
         [&] {
             read = Workbook::read(
                 path, table, error,
-                [&](qint64 done, qint64 total) {
-                    readDone = done;
-                    readTotal = total;
-                    return !stop.load();
+                [&relay](qint64 done, qint64 total) {
+                    return relay.tell(ImportPhase::Reading, done, total);
                 },
                 &readerCancelled);
         },
-        [&] {
-            if (progress && !stop && !progress(readDone, readTotal)) stop = true;
-        });
-    if (read && progress && !stop && !progress(readTotal, readTotal)) stop = true;
-    if (stop || readerCancelled) {
+        [&relay] { relay.pass(); });
+    if (read) relay.passComplete();
+    if (relay.stopped() || readerCancelled) {
         *cancelled = true;
         if (error) error->clear();
         return false;
